The console tests judge window output from a few sampled cells on a mostly blank screen. A scroll that spills past the window's edge moves blanks onto blanks and goes unnoticed, and the clear test finds no text to remove. For accepted and refused windows, only two of the four sides are checked.

Clearing, scrolling output, PutCharAttr and line input should be held to their own cells, so that a stray change anywhere else on the screen fails and names the cell. All four window sides should be checked, and each wait should be shown to present the current screen.

The rule these tests exist to protect is that the console touches only the cells it is supposed to touch. At present they check that rule by sampling. The scrolling test ends with two `CharAt` comparisons against a blank, at 15,5 and 10,4, with the comment that nothing outside the window moved. Two cells are a thin sample, and the content of those cells is the larger problem.

The scrolling test starts by setting the window 10,5 to 14,7 and nothing puts distinctive content around it, so the surroundings are blank. Suppose the scroll ran one column too wide and included column 15. Cell 15,5 would then receive what stood in 15,6 and later what stood in 15,7. All of these are blanks, so `CharAt(15, 5)` still returns a blank and the check passes. The check can notice a stray character, but not a stray scroll.

The clear test has a similar gap on the inside. Its comment says that the whole screen was cleared to 0x1E first, so the window holds only blanks when the second clear runs. The comparison of `CharAt(15, 6)` with a blank would therefore hold even if `ClrScr` changed the colours and left the characters alone. The colour checks are meaningful, but they cover only a few chosen cells.

The window test compares `x1` and `y2` and ignores `y1` and `x2`. For the first case, 10,5 to 20,8, a `SetWindow` that stored the wrong right edge would still satisfy both comparisons. The same holds for refused calls: a call that altered only the right side before giving up would pass. Checking the remaining two sides costs one line each in both branches, and the expected values are already in the case table or in the starting window 30,10 to 40,12.

For the cells, I want to compare the whole screen before and after an action, leaving out the rectangle the action may change. `Buffer` gives access to the full cell array, and `kScreenBytes` gives its size, so a `Snapshot` is a plain copy into a `std::array`. `UnchangedOutside` then walks all 25 rows of 80 columns, skips the permitted window and compares both the character and the attribute of every other cell.

I considered comparing the two arrays directly with an equality check. That would work only where nothing at all may change, and its failure output would be a long run of bytes. Returning a `::testing::AssertionResult` lets the check say which cell changed, for example "cell 15,5 changed", in the same 1-based positions the tests already use. It stops at the first difference, which is enough to locate the fault.

A whole-screen comparison still sees nothing if every cell looks the same, so the background needs some variety. `PaintScreen` keeps every character a blank and gives the cell at index n the attribute 0x80 plus n modulo 97. A row has 80 cells, fewer than 97, so no colour repeats within a row. Going down a column adds 80 each time, and since 97 is prime, no colour repeats there within 25 rows either. Any shift by rows or by columns therefore becomes visible.

I keep the painted characters blank on purpose. The present checks on cells 15,5 and 10,4, and on cell 1,1 in the `PutCharAttr` test, expect a blank, and they remain valid as they stand. Painting letters would be more colourful but would force those checks to be removed or rewritten. The painted attributes run from 0x80 to 0xE0, so they never coincide with 0x07, 0x1E or 0x4F, and a blank written in one of those colours also shows as a change.

The scrolling test shows the effect with concrete values. Cell 15,5 has index 334, and 334 modulo 97 is 43, so it is painted 0xAB. Cell 15,7 has index 494 and is painted 0x89. The text in the test scrolls the window twice, once for the line feed after "line" and once for the X. With a scroll that wrongly includes column 15, cell 15,5 ends as 0x89 instead of 0xAB and the comparison fails there, whereas the existing character check still sees a blank. With a correct scroll, both checks pass.

In the clear test I write "old text" and "and more" into the window before the second clear. Cell 15,6 then holds the o of "more", so the existing comparison with a blank finally requires the clear to remove something. The window is 11 columns wide and both pieces of text fit on their rows, so nothing wraps. The cursor is placed at 5,3 after the text, which keeps the later check of its return to 1,1 meaningful. All four rows of the window are then checked for blanks and for 0x4F, and the rest of the screen must match the snapshot.

`PutCharAttr` is documented as never scrolling, yet on a blank screen a scroll before the characters are written leaves little trace. On the painted screen, cell 1,1 holds 0x80 and the cell below it holds 0xD0, so such a scroll changes the first cell compared. The existing case permits only columns 78 to 80 of row 25 to change. I also want a case away from the screen's end: four characters from 3,2 in a window that starts at 10,5 must fill screen columns 12 to 15 of row 6 and nothing else. I do not test a run that crosses a window's right edge, because the header's comment does not say clearly what should happen there.

Line input deserves the same treatment, because `ReadLine` promises to echo typed characters as ordinary output. Seven letters in a window five columns wide should appear as "abcde" and "fg", and Enter should leave the cursor in column 1 of the third row. No scroll is needed, so the expected rows follow from the wrapping rule alone. The returned string must still be the whole "abcdefg", whatever the wrapping does on screen.

The existing test for waits compares a count of presents, which says that something was shown but not what. The headless backend keeps the last frame it was given, so I can compare `LastFrame` with a snapshot after `Delay`, `KeyPressed` and `ReadKey` in turn. Writing a different digit before each wait makes a stale frame differ from the buffer. I make this a separate test, so that the count stays undisturbed by the extra output.

Two small things follow from this. The fixture's comment says that the helpers read cells from the buffer, which is no longer the full story once `PaintScreen` writes to it, so the comment has to say so. The new helpers also call for `<algorithm>`, `<array>`, `<cstdint>` and `<string>`, the last two of which the file already relies on without including them. Only the tests are affected: the console's interface is enough for all of this, and none of its behaviour needs to change.

@@ -1,6 +1,11 @@
 // The console rules every screen relies on, over the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "platform/console.h"
 #include "platform/headless_backend.h"
 
@@ -10,7 +15,8 @@
 using platform::HeadlessBackend;
 
 // Scripted keys go into the backend, the console under test acts on them, and the helpers read the
-// resulting cells straight from its buffer.
+// resulting cells straight from its buffer. Only PaintScreen writes to the buffer, to lay down a
+// background on which a stray change shows.
 class ConsoleTest : public ::testing::Test {
  protected:
   // Declared before the console, which is built on it, so it is constructed first and destroyed
@@ -32,6 +38,37 @@
     std::string text;
     for (int c = from; c <= to; ++c) text.push_back(static_cast<char>(CharAt(c, row)));
     return text;
+  }
+
+  // A copy of the whole screen, taken before an action to compare the cells with afterwards.
+  using Screen = std::array<std::uint8_t, platform::kScreenBytes>;
+  Screen Snapshot() const {
+    Screen cells{};
+    std::copy_n(console.Buffer(), cells.size(), cells.begin());
+    return cells;
+  }
+  // Blanks every cell in a colour that no other cell of its row or column has, so that even a
+  // moved blank shows. The colours run from 0x80 to 0xE0, clear of those the tests write with.
+  void PaintScreen() {
+    for (int cell = 0; cell < platform::kScreenColumns * platform::kScreenRows; ++cell) {
+      console.Buffer()[cell * 2] = ' ';
+      console.Buffer()[cell * 2 + 1] = static_cast<std::uint8_t>(0x80 + cell % 97);
+    }
+  }
+  // Compares character and attribute of every cell outside the window, given in screen positions,
+  // and names the first one that differs from the snapshot.
+  ::testing::AssertionResult UnchangedOutside(const platform::Window& w,
+                                              const Screen& before) const {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        if (column >= w.x1 && column <= w.x2 && row >= w.y1 && row <= w.y2) continue;
+        const std::uint8_t* was = before.data() + ((row - 1) * 80 + column - 1) * 2;
+        if (CharAt(column, row) != was[0] || AttrAt(column, row) != was[1]) {
+          return ::testing::AssertionFailure() << "cell " << column << "," << row << " changed";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,11 +93,15 @@
     const platform::Window& w = console.ActiveWindow();
     if (c.accepted) {
       EXPECT_EQ(w.x1, c.x1);
+      EXPECT_EQ(w.y1, c.y1);
+      EXPECT_EQ(w.x2, c.x2);
       EXPECT_EQ(w.y2, c.y2);
       EXPECT_EQ(console.WhereX(), 1);
       EXPECT_EQ(console.WhereY(), 1);
     } else {
       EXPECT_EQ(w.x1, 30);
+      EXPECT_EQ(w.y1, 10);
+      EXPECT_EQ(w.x2, 40);
       EXPECT_EQ(w.y2, 12);
       EXPECT_EQ(console.WhereX(), 3);
       EXPECT_EQ(console.WhereY(), 2);
@@ -90,7 +131,10 @@
   // Set after the whole screen was cleared to 0x1E, so a cell just past an edge still shows that
   // colour if the second clear stays inside.
   console.SetWindow(10, 5, 20, 8);
+  // Text in the window gives the second clear characters to remove, not only colours to change.
+  console.Write("old text\r\nand more");
   console.GotoXY(5, 3);
+  const Screen before = Snapshot();
   console.SetTextAttr(0x4F);
   console.ClrScr();
   EXPECT_EQ(AttrAt(10, 5), 0x4F);
@@ -99,11 +143,21 @@
   EXPECT_EQ(AttrAt(21, 8), 0x1E);
   EXPECT_EQ(AttrAt(10, 9), 0x1E);
   EXPECT_EQ(CharAt(15, 6), ' ');
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(Row(row, 10, 20), std::string(11, ' ')) << "row " << row;
+    for (int column = 10; column <= 20; ++column) {
+      EXPECT_EQ(AttrAt(column, row), 0x4F) << column << "," << row;
+    }
+  }
+  EXPECT_TRUE(UnchangedOutside({10, 5, 20, 8}, before));
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 1);
 }
 
 TEST_F(ConsoleTest, OrdinaryOutputWrapsAndScrollsWithinTheWindow) {
+  // On an even background a scroll running past the window would only move blanks onto blanks.
+  PaintScreen();
+  const Screen before = Snapshot();
   console.SetWindow(10, 5, 14, 7);  // 5 x 3
   console.SetTextAttr(0x07);
   console.ClrScr();
@@ -124,11 +178,14 @@
   EXPECT_EQ(Row(7, 10, 14), "     ");
   EXPECT_EQ(CharAt(15, 5), ' ');  // nothing outside the window moved
   EXPECT_EQ(CharAt(10, 4), ' ');
+  EXPECT_TRUE(UnchangedOutside({10, 5, 14, 7}, before));
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 3);
 }
 
 TEST_F(ConsoleTest, PutCharAttrNeverMovesTheCursorNorScrolls) {
+  PaintScreen();
+  const Screen before = Snapshot();
   console.GotoXY(78, 25);
   // Only columns 78 to 80 are left for the five characters; cell 1,1 is checked below in case the
   // rest wrapped round.
@@ -138,6 +195,22 @@
   EXPECT_EQ(console.WhereX(), 78);
   EXPECT_EQ(console.WhereY(), 25);
   EXPECT_EQ(CharAt(1, 1), ' ');
+  EXPECT_TRUE(UnchangedOutside({78, 25, 80, 25}, before));
+}
+
+TEST_F(ConsoleTest, PutCharAttrChangesOnlyTheCellsItCounts) {
+  PaintScreen();
+  const Screen before = Snapshot();
+  console.SetWindow(10, 5, 20, 8);
+  console.GotoXY(3, 2);  // column 12 of row 6 on the screen
+  console.PutCharAttr('=', 4, 0x4F);
+  EXPECT_EQ(Row(6, 12, 15), "====");
+  for (int column = 12; column <= 15; ++column) {
+    EXPECT_EQ(AttrAt(column, 6), 0x4F) << column;
+  }
+  EXPECT_TRUE(UnchangedOutside({12, 6, 15, 6}, before));
+  EXPECT_EQ(console.WhereX(), 3);
+  EXPECT_EQ(console.WhereY(), 2);
 }
 
 TEST_F(ConsoleTest, CursorShapeBitFiveHidesTheCursor) {
@@ -179,6 +252,37 @@
   EXPECT_EQ(console.WhereY(), 2);
 }
 
+TEST_F(ConsoleTest, ReadLineEchoWrapsWithinTheWindow) {
+  PaintScreen();
+  const Screen before = Snapshot();
+  console.SetWindow(10, 5, 14, 7);  // 5 x 3
+  console.ClrScr();
+  // Seven letters need two rows of five; the line returned is whole all the same.
+  backend.Type("abcdefg\r");
+  EXPECT_EQ(console.ReadLine(), "abcdefg");
+  EXPECT_EQ(Row(5, 10, 14), "abcde");
+  EXPECT_EQ(Row(6, 10, 14), "fg   ");
+  EXPECT_EQ(Row(7, 10, 14), "     ");
+  EXPECT_TRUE(UnchangedOutside({10, 5, 14, 7}, before));
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 3);
+}
+
+TEST_F(ConsoleTest, EveryWaitShowsTheWholeScreenAsItStands) {
+  PaintScreen();
+  backend.Type("x");
+  // Another cell changes before each wait, so a picture left over from the wait before differs.
+  console.Write("1");
+  console.Delay(10);
+  EXPECT_EQ(backend.LastFrame(), Snapshot());
+  console.Write("2");
+  console.KeyPressed();
+  EXPECT_EQ(backend.LastFrame(), Snapshot());
+  console.Write("3");
+  console.ReadKey();
+  EXPECT_EQ(backend.LastFrame(), Snapshot());
+}
+
 TEST_F(ConsoleTest, EveryWaitPresentsTheScreenFirst) {
   // ReadKey needs a key in the script, or it would throw before the count is compared.
   backend.Type("x");
